The UDP tests depend on every completion arriving on time. If the completion of a single send, a receive or a marker posted to an executor never comes, the test blocks for good and stalls the whole run instead of failing. If the completions of a batch come late, they can write into variables of a test body that has already returned after a failed check. A missing completion should fail its test within a bounded time, and a late one should do no harm. All existing checks must stay as strict as they are.

The weakness is in how these tests collect results from completions. A `UDPConnection` runs its completions on the queue it was started on, so the test has to wait for them from its own thread. The present code does this with promises and containers that live on the stack, captured by reference. That is sound while every completion arrives, and arrives in time. A networking test, however, exists for the case where one of them does not.

`completionOf` shows the first half of the problem. It hands a lambda to `send` and then calls `done.get_future().get()`, which has no limit. Suppose a regression makes `flow->send({0}, ...)` before `start` drop its completion instead of reporting `NetworkErrc::notConnected`. Under the present lines the test thread then waits for ever, so the runner reports no failed check and never reaches the remaining tests. The comment in that function says so itself: without a first `set_value`, `get()` waits for ever.

`receiveOne` looks safer but is not. It checks `future.wait_for` with five seconds, which marks the test as failed, and then calls `future.get()` anyway. The comment gives the reason: the callback refers to the promise on this stack frame, so returning early would leave a dangling reference. The endless wait therefore only hides a lifetime problem. Once the promise no longer belongs to the frame, there is no reason left to wait.

The stack promise has a subtler flaw even in the successful case. `get()` can return as soon as the value is visible, while `set_value` is still finishing on the other thread. The function then returns and destroys the promise that the other thread is still working on. The window is tiny, but the standard gives no promise that this is safe. If the callback owns the promise too, the promise lives at least until the callback has returned, which closes the window.

The loop that posts a marker to the network thread and to the handler queue has the same shape: a local `std::promise<void>` captured by reference, and a `wait()` with no limit. If one of the two executors is stuck, which is just the kind of fault a test about socket queues might provoke, the loop never ends.

The second half of the problem is in the batch checks. In the readiness test, the completion of `sendBatch` captures `mutex` and `completions` by reference, and `ASSERT_TRUE` then waits for ten entries. If only nine arrive within the limit, the assertion returns from the test body and both locals are destroyed. The tenth completion may still run on the queue, where it locks a dead mutex and grows a dead vector. What should be one clear failure can become a crash somewhere else. The counter in the in-place test has the same exposure when fewer than 300 completions are in.

The `inPlace` vector is a variant of this. It deliberately has no lock, because all six completions are supposed to run inside `sendBatchInPlace`. But `UDPConnection` sends whatever the socket cannot take at once the way of `sendBatch`, so a completion may then come on the queue while the test thread is comparing the vector. The check is there to catch exactly that situation, and it should catch it without a data race of its own.

I solve both halves through ownership. A small template, `resultOf`, creates the promise in a `shared_ptr`, gives the caller a function that holds a copy, and waits up to a limit. It returns the value, or an empty optional when the time runs out. A second template, `Reports`, is a mutex with a list, and the batch completions hold it through a `shared_ptr` as well. A completion that arrives after the test has given up then writes into an object that still exists.

An alternative would be to keep the locals and cancel the flow before every early return. That does not help enough, because cancelling is asynchronous and the completion still has to run before the frame may go. It would also have to be repeated around every `ASSERT` in these tests. Moving the variables into the fixture would only postpone the same question to the end of the fixture, and it would mix the state of unrelated tests. Shared ownership answers the question at the point where the callback is made.

The nested optional in `completionOf` needs care. A successful send reports an empty `std::optional<NetworkError>`, so `resultOf` returns an optional of an optional, and the outer one alone says whether the completion came. I construct it with `std::in_place` so that an empty inner value cannot be mistaken for a missing one. With the early send that works, the outer optional is set and holds `notConnected`, just as the test expects today. With a dropped completion, `EXPECT_TRUE(outcome)` fails after ten seconds and the function returns no error. The checks that call it expect an error, so they probably fail as well instead of passing by accident.

For `receiveOne`, take a receive that should deliver `{2}` when the datagram is lost. Today the five-second check fails and the thread then hangs in `get()`. With the new lines the same check fails, the function returns an empty vector, and a comparison against `{2}` fails as well. I keep the five seconds and the conversion of an error into an empty vector, because the check on a cancelled flow relies on it.

Giving up a receive leaves one thing to clean up. A flow allows only one outstanding receive and keeps itself alive while an operation is pending. If `receiveOne` simply returned, a second call would break that rule, and the flow could stay alive long after the test. So on a timeout I cancel the flow, which completes the abandoned receive with `NetworkErrc::cancelled`. The late value goes into the shared promise and nobody reads it. On the normal path nothing is cancelled.

In the marker loop I use `EXPECT_TRUE` rather than a fatal assertion. This test owns an extra `io_context`, and leaving the body early would skip the part that serves that queue and lets the listeners go. A marker that never runs still fails the test, and the rest goes on in its usual order. Elsewhere the fatal assertions stay fatal.

None of the existing checks becomes weaker. Ten completions must still all be successes, the six in-place ones must still all carry the id of the calling thread as soon as the call returns, and the total must still reach 300. A completion called twice still makes `set_value` throw, now on a promise that is certain to exist. The comment before the early send says that `completionOf` would block, which stops being true, so it has to change too. I also include the standard headers for the types that the helpers use directly. No new test case is needed, since the failure paths appear only when the network layer itself misbehaves, and provoking that would take a deliberately broken flow.

@@ -23,8 +23,12 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <asio/io_context.hpp>
 #include <asio/executor_work_guard.hpp>
@@ -48,6 +52,43 @@
     // One last look, for a condition that came true during the final sleep.
     return condition();
 }
+
+// Hands `start` a function to call with its one result and waits for that call; nothing when it
+// has not come within the limit. The function shares the promise with this call, so it may still
+// be called after the wait was given up. Calling it twice throws.
+template <typename Value>
+std::optional<Value> resultOf(const std::function<void(std::function<void(Value)>)>& start,
+                              std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    auto promise = std::make_shared<std::promise<Value>>();
+    auto future = promise->get_future();
+    start([promise](Value value) { promise->set_value(std::move(value)); });
+    if (future.wait_for(limit) != std::future_status::ready) return std::nullopt;
+    // In place, because Value may be an optional itself and an empty one is a result too.
+    return std::optional<Value>(std::in_place, future.get());
+}
+
+// Collects what the completions of a batch report, in the order of their calls. Completions hold
+// it through a shared pointer: one that comes after a failed check has ended the test body still
+// has somewhere to write.
+template <typename Value>
+struct Reports {
+    void add(Value value) {
+        std::lock_guard lock(mutex);
+        list.push_back(std::move(value));
+    }
+    std::size_t count() const {
+        std::lock_guard lock(mutex);
+        return list.size();
+    }
+    std::vector<Value> values() const {
+        std::lock_guard lock(mutex);
+        return list;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::vector<Value> list;
+};
 
 // A plain loopback socket playing the other end.
 struct Peer {
@@ -132,11 +173,12 @@
 
     // What the completion of one send reports (called on whichever thread completes it).
     static std::optional<NetworkError> completionOf(const std::function<void(UDPConnection::SendCompletion)>& send) {
-        // The completion must come exactly once: a second set_value would throw, and without a
-        // first one get() waits for ever. That wait also keeps the promise alive for the lambda.
-        std::promise<std::optional<NetworkError>> done;
-        send([&done](std::optional<NetworkError> error) { done.set_value(error); });
-        return done.get_future().get();
+        // The completion must come exactly once: a second call would throw, and without a first
+        // one the check below fails. The outer optional says whether it came, the inner one is
+        // what it reported.
+        auto outcome = resultOf<std::optional<NetworkError>>(send);
+        EXPECT_TRUE(outcome) << "the completion of a send was not called in time";
+        return outcome.value_or(std::nullopt);
     }
 
     // Starts an outgoing flow on the queue; true once it is ready.
@@ -147,17 +189,21 @@
     }
 
     std::vector<std::uint8_t> receiveOne(const std::shared_ptr<UDPConnection>& flow) {
-        std::promise<std::vector<std::uint8_t>> done;
-        flow->receive([&done](std::vector<std::uint8_t> bytes, std::optional<NetworkError> error) {
-            // An error is turned into an empty vector, which is what the check on a cancelled flow
-            // relies on.
-            done.set_value(error ? std::vector<std::uint8_t>{} : std::move(bytes));
-        });
-        auto future = done.get_future();
-        // Five seconds without a result marks the test as failed, but get() goes on waiting,
-        // because the callback refers to the promise on this stack frame.
-        EXPECT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-        return future.get();
+        using Bytes = std::vector<std::uint8_t>;
+        auto received = resultOf<Bytes>(
+            [&flow](std::function<void(Bytes)> done) {
+                flow->receive([done = std::move(done)](Bytes bytes, std::optional<NetworkError> error) {
+                    // An error is turned into an empty vector, which is what the check on a
+                    // cancelled flow relies on.
+                    done(error ? Bytes{} : std::move(bytes));
+                });
+            },
+            std::chrono::seconds(5));
+        EXPECT_TRUE(received) << "a receive gave neither a datagram nor an error in time";
+        // A flow takes one receive at a time and lives on while it is pending. The cancel ends the
+        // one given up here, so that a later receive is allowed and the flow can be released.
+        if (!received) flow->cancel();
+        return received.value_or(Bytes{});
     }
 };
 
@@ -257,9 +303,11 @@
     for (const asio::any_io_executor& executor : {NetworkRuntime::executor(), asio::any_io_executor(queue.get_executor())}) {
         // Posts a marker to each executor and waits for it to run. The network thread goes first,
         // since what it finishes may still post to the handler queue.
-        std::promise<void> round;
-        asio::post(executor, [&] { round.set_value(); });
-        round.get_future().wait();
+        const auto ran = resultOf<bool>([&executor](std::function<void(bool)> done) {
+            asio::post(executor, [done = std::move(done)] { done(true); });
+        });
+        // Not fatal: the listeners still have to be let go in the order below.
+        EXPECT_TRUE(ran.has_value()) << "an executor did not run what was posted to it in time";
     }
     EXPECT_EQ(mineFlows.load(), 0) << "nothing reads the socket while its queue does not run";
 
@@ -285,7 +333,7 @@
     Peer peer;
     auto flow = UDPConnection::make(NetworkHost::parse("127.0.0.1"), peer.port, loopbackParameters());
     // A send on a flow that was not started must still call its completion, with an error;
-    // otherwise completionOf would block here.
+    // otherwise completionOf gives up after its limit and fails the test.
     auto earlyError = completionOf([&](UDPConnection::SendCompletion done) { flow->send({0}, std::move(done)); });
     ASSERT_TRUE(earlyError);
     EXPECT_EQ(earlyError->code(), make_error_code(NetworkErrc::notConnected)) << "before start";
@@ -293,23 +341,16 @@
     ASSERT_TRUE(startReady(flow));
     ASSERT_TRUE(flow->localEndpoint());
     EXPECT_EQ(flow->localEndpoint()->host, "127.0.0.1");
-    std::mutex mutex;
-    std::vector<bool> completions;
+    auto completions = std::make_shared<Reports<bool>>();
     std::vector<std::vector<std::uint8_t>> batch;
     // Each datagram is filled with its own index, so the comparison below catches a wrong order as
     // well as damaged or merged content.
     for (std::uint8_t i = 0; i < 10; ++i) batch.push_back(std::vector<std::uint8_t>(1'200, i));
     // The completion is called once per datagram, not once per batch: ten calls for these ten.
-    flow->sendBatch(batch, [&](std::optional<NetworkError> error) {
-        std::lock_guard lock(mutex);
-        completions.push_back(!error);
-    });
+    flow->sendBatch(batch, [completions](std::optional<NetworkError> error) { completions->add(!error); });
     for (std::uint8_t i = 0; i < 10; ++i) EXPECT_EQ(peer.receive(), batch[i]) << int(i);
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard lock(mutex);
-        return completions.size() == 10;
-    }));
-    EXPECT_EQ(completions, std::vector<bool>(10, true));
+    ASSERT_TRUE(eventually([&] { return completions->count() == 10; }));
+    EXPECT_EQ(completions->values(), std::vector<bool>(10, true));
 
     peer.sendTo(flow->localEndpoint()->port, {7, 7});
     EXPECT_EQ(receiveOne(flow), (std::vector<std::uint8_t>{7, 7}));
@@ -343,23 +384,22 @@
     };
 
     // In place.
-    std::vector<std::thread::id> inPlace;
-    // The vector has no lock and is checked as soon as the call returns. That works only because
-    // all six completions run on this thread, inside the call.
-    flow->sendBatchInPlace(batchOf(0, 6), [&inPlace](std::optional<NetworkError> error) {
+    auto inPlace = std::make_shared<Reports<std::thread::id>>();
+    // The list is checked as soon as the call returns, without waiting. That works only because
+    // all six completions run on this thread, inside the call. One that wrongly came later, on the
+    // queue, fails the check but does not race with it.
+    flow->sendBatchInPlace(batchOf(0, 6), [inPlace](std::optional<NetworkError> error) {
         EXPECT_FALSE(error);
-        inPlace.push_back(std::this_thread::get_id());
+        inPlace->add(std::this_thread::get_id());
     });
-    EXPECT_EQ(inPlace, std::vector<std::thread::id>(6, std::this_thread::get_id()));
+    EXPECT_EQ(inPlace->values(), std::vector<std::thread::id>(6, std::this_thread::get_id()));
     for (std::uint8_t i = 0; i < 6; ++i) EXPECT_EQ(peer.receive(), std::vector<std::uint8_t>(1'200, i)) << int(i);
 
     // Behind a queued batch, many times over: the network thread may take the queued one at any moment.
-    std::mutex mutex;
-    std::size_t completed = 0;
-    auto count = [&](std::optional<NetworkError> error) {
+    auto completed = std::make_shared<Reports<bool>>();
+    auto count = [completed](std::optional<NetworkError> error) {
         EXPECT_FALSE(error);
-        std::lock_guard lock(mutex);
-        ++completed;
+        completed->add(!error);
     };
     // Each round sends 3 queued and 3 in-place datagrams, so 50 rounds make the 300 completions
     // awaited below. Reading all six before the next round keeps the peer's receive buffer from
@@ -377,10 +417,7 @@
         ASSERT_EQ(order, (std::vector<std::uint8_t>{10, 11, 12, 20, 21, 22})) << "round " << round;
     }
     // The peer can have a datagram before its completion has been counted, so the total is polled.
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard lock(mutex);
-        return completed == 300;
-    }));
+    ASSERT_TRUE(eventually([&] { return completed->count() == 300; }));
 
     flow->cancel();
     auto lateError =
